The comment at the top of the intro catalogue tests promises the whole path from the JSON manifest to the window a playback position is checked against, but no test carries a manifest's text that far. Nor does any test check that markers missing from a newer catalogue are gone after a successful replacement. Stale markers would offer viewers a skip in the wrong place. Please add tests that follow a manifest from its text to playback positions, including disabled and unusable markers, and that show a newer catalogue leaves none of the older one's markers behind.

The opening comment says the tests cover the path of intro markers from the JSON manifest, through the DAO's table, to the window for a playback position. The `IntroCatalog` fixture, however, holds only a `dao`, and the replacement test feeds `replaceAll` with records built by `marker(...)`. The stages are therefore checked one at a time, and nothing shows that what the reader produces is what the table and the lookup need.

There is a second gap in the replacement test. It first stores a season marker for tmdb id 10 under version 2. Later it successfully stores version 4, which holds only tmdb id 20, and then checks the version and `synced_at`. It does not ask what became of tmdb id 10. If `replaceAll` only inserted rows and never removed the old ones, these lines would still pass: the version would read 4 and the time stamp would match the clock. The header of `IntroCatalogDao` promises that every marker is replaced, so a lookup for tmdb id 10 after version 4 has to find no window.

I want the joined path driven by real manifest text, so the fixture gets a small helper, `storeManifest`, which reads the text with `readAs<IntroCatalogManifest>` and passes the version and markers it gets to `dao.replaceAll`. Chaining more `marker(...)` records would be shorter, but it would skip the reader and leave the seam between reader and DAO untested. The helper belongs in the fixture because two tests need it and it works on the fixture's `dao`. A `const char*` parameter is enough, since `readAs` takes a `std::string_view` and the conversion is implicit.

The first new test stores version "7" with four markers for tmdb id 1399, season 1: a season marker from 30 to 95, a marker for episode 2 from 10 to 50, a disabled one for episode 3 from 0 to 60, and one for episode 4 whose end is "x". The reader drops the last because its end is unusable, and `replaceAll` leaves out the disabled one, so two rows remain. I check that count as well as the version, because a disabled row that was stored by mistake would be passed over by the lookup and would not show up in the windows.

I check positions rather than only comparing windows, because the position is where the path ends. The two positions are chosen to tell the markers apart. For episode 2, position 20 is inside 10 to 50 and position 60 is outside. For episodes 3 and 4 the season's window applies, so 20 is outside 30 to 95 and 60 is inside. If the disabled marker from 0 to 60 were used for episode 3, both answers would flip: 20 would be inside, and 60 would be outside because the end is exclusive.

The second new test stores two manifests in turn. Version 1 has a season marker for tmdb id 10 and an episode marker for tmdb id 20, both from 5 to 50. Version 2 has only a season marker for tmdb id 20, from 8 to 40. Afterwards tmdb id 10 must have no window, and episode 1 of tmdb id 20 must get 8 to 40. The second check matters because an episode's own row is preferred: a leftover row would answer with 5 to 50 and hide the newer season marker.

In the existing replacement test I add one lookup for tmdb id 10 right after the version check for 4. It fits there because that test first shows the season marker surviving the failed replacement, and the same marker should then disappear with the successful one. The checks around it stay as they are.

No lookup in the new tests passes a duration, so the stored ends apply unchanged and the limit by episode length plays no part. I use `has_value()` before reading a window, with `ASSERT_TRUE` where it is dereferenced, so a missing window fails cleanly instead of reading an empty optional. The opening comment gains a sentence about the whole-path tests, so that its description matches what the tests do.

@@ -2,7 +2,8 @@
  * Tests the path of intro markers from the JSON manifest through the DAO's table to the window a
  * playback position is checked against. The manifest reader drops markers without a usable key or
  * end. The DAO stores a version with its enabled markers in one replacement, and a lookup prefers
- * the episode's row, then the season's.
+ * the episode's row, then the season's. Besides the tests of each stage, two follow whole
+ * manifests from their text to the window.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 
 class IntroCatalog : public data::test::TempDatabaseTest {
  protected:
+  // Reads a manifest's text and stores its markers under its own version.
+  void storeManifest(const char* json) {
+    const auto manifest = readAs<IntroCatalogManifest>(json);
+    blockingWait(dao.replaceAll(manifest.version, manifest.markers));
+  }
+
   IntroCatalogDao dao{helper, clock};
 };
 
@@ -126,6 +133,51 @@
   EXPECT_TRUE(w.containsPosition(76.9));
   EXPECT_FALSE(w.containsPosition(77.0));
   EXPECT_FALSE(w.containsPosition(29.99));
+}
+
+TEST_F(IntroCatalog, AManifestIsFollowedToThePlaybackPosition) {
+  // Episode 3's marker is disabled and episode 4's has no usable end, so neither is stored.
+  storeManifest(R"({
+    "version": "7",
+    "markers": [
+      {"tmdb_id": "1399", "season": 1, "episode_num": null, "intro_start_sec": 30, "intro_end_sec": 95},
+      {"tmdb_id": 1399, "season": 1, "episode_num": "2", "intro_start_sec": 10, "intro_end_sec": 50},
+      {"tmdb_id": 1399, "season": 1, "episode_num": 3, "intro_start_sec": 0, "intro_end_sec": 60,
+       "enabled": false},
+      {"tmdb_id": 1399, "season": 1, "episode_num": 4, "intro_start_sec": 0, "intro_end_sec": "x"}
+    ]})");
+  EXPECT_EQ(blockingWait(dao.localVersion()), 7);
+  EXPECT_EQ(tarvio::test::intValue(*db(), "SELECT COUNT(*) FROM cache_intro_markers"), 2);
+
+  // 20 lies only in episode 2's own window, 60 only in the season's.
+  const auto own = blockingWait(dao.lookup({.tmdbId = 1399, .season = 1, .episodeNum = 2}));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->containsPosition(20.0));
+  EXPECT_FALSE(own->containsPosition(60.0));
+  for (const std::int64_t episode : {3, 4}) {
+    SCOPED_TRACE(episode);
+    const auto window =
+        blockingWait(dao.lookup({.tmdbId = 1399, .season = 1, .episodeNum = episode}));
+    ASSERT_TRUE(window.has_value());
+    EXPECT_FALSE(window->containsPosition(20.0));
+    EXPECT_TRUE(window->containsPosition(60.0));
+  }
+}
+
+TEST_F(IntroCatalog, ANewerManifestLeavesNoMarkerOfTheOlder) {
+  storeManifest(R"({"version": 1, "markers": [
+      {"tmdb_id": 10, "season": 1, "episode_num": null, "intro_start_sec": 5, "intro_end_sec": 50},
+      {"tmdb_id": 20, "season": 1, "episode_num": 1, "intro_start_sec": 5, "intro_end_sec": 50}
+    ]})");
+  storeManifest(R"({"version": 2, "markers": [
+      {"tmdb_id": 20, "season": 1, "episode_num": null, "intro_start_sec": 8, "intro_end_sec": 40}
+    ]})");
+  EXPECT_EQ(blockingWait(dao.localVersion()), 2);
+  EXPECT_FALSE(
+      blockingWait(dao.lookup({.tmdbId = 10, .season = 1, .episodeNum = 1})).has_value());
+  // A leftover row of episode 1 would be preferred to the new season marker.
+  EXPECT_EQ(blockingWait(dao.lookup({.tmdbId = 20, .season = 1, .episodeNum = 1})),
+            (IntroWindow{8, 40}));
 }
 
 TEST_F(IntroCatalog, AFailedReplacementKeepsTheOldMarkersAndVersion) {
@@ -142,6 +194,9 @@
   // A disabled duplicate is skipped, so it does not clash.
   blockingWait(dao.replaceAll(4, {marker(20, 1, 1, 5, 50), marker(20, 1, 1, 6, 60, false)}));
   EXPECT_EQ(blockingWait(dao.localVersion()), 4);
+  // The season marker that outlived the failure goes with the replacement that succeeds.
+  EXPECT_FALSE(
+      blockingWait(dao.lookup({.tmdbId = 10, .season = 1, .episodeNum = 1})).has_value());
   EXPECT_EQ(tarvio::test::intValue(*db(), "SELECT synced_at FROM intro_catalog_meta WHERE id = 1"),
             clock.nowMs());
 }
